The clip test fixture limits what a test can contain. A scene with its snippet is cut at 8191 characters, a printed trace is cut at 511, and a percent sign in a scene is read as a printf conversion. The cuts happen silently, so a larger test fails with a misleading assembly error or a shortened trace. Snippets, scenes and traces should come through whole at any length, and a percent sign in a scene should be ordinary text. A scene with no %s for the snippet should fail the test with a clear message. Existing tests must behave as before.

Run builds its movie text by passing szScene to snprintf as the format string, with the snippet as the single argument and a buffer of 8192 bytes. The return value is ignored, so when the combined text is too long its tail is dropped without notice. The two print hooks, TracePrint and TraceToDrawLog, have the same weakness on a smaller scale: both format into 512 bytes and go on with whatever fitted. The comment in Run already warns about the limit and the percent sign, but a warning only helps an author who reads it before adding a large scene.

A snippet padded with 10000 spaces shows the first problem. Today snprintf keeps the first 8191 characters of the result, so the closing braces of the root movie and the character records after it never reach host.Add. FakeHost::Add reports text that does not assemble, so the test probably fails with a syntax complaint that says nothing about a cut. With the new lines the whole text is handed over, and a read of _currentframe on c at the end of that snippet traces "1".

A trace of 2000 x characters shows the second problem. The runtime's print is ten characters of prefix, the text and a newline, which makes 2011 characters, and the buffer holds 511 of them. The prefix survives, so the trace passes the filter and is stored with only 501 x characters. A comparison against the full text then fails, and it looks as though the script lost the data. A hook that first measures the text and then formats it stores all 2000.

For the scene I stop using printf altogether instead of raising the buffer size. A larger array only moves the limit, and it leaves the percent sign special. A scene whose text field holds "50%" puts a percent sign directly before a closing quote, which is no valid conversion, so the behaviour of snprintf is undefined. Finding %s in a std::string and replacing those two characters with the snippet solves both problems, and the existing scenes keep their marker as it is. The replacement happens once and the result is not searched again, so a snippet may contain percent signs too, as it can today.

A search can also come back empty, and that case needs a decision. At present a scene without %s plays normally and the snippet is simply never run, so the only sign is an empty or puzzling result. I report it with ADD_FAILURE and let Run continue. Returning early would leave the test without a running movie, because the previous runtime is already shut down at that point, and a test that then looks up a holder could crash before anyone reads the message.

For the hooks, the printf arguments really do need formatting, so vsnprintf stays there. It has to run twice, once with no buffer to learn the length and once to write, and a va_list cannot be reused after the first pass, so the first pass works on a va_copy. Both hooks also strip one trailing newline in the same way, so I put the formatting and the stripping into one helper that each of them calls. A formatting error or an empty print gives an empty string, which lacks the prefix and is therefore dropped. An empty script trace still arrives as the prefix alone and is still recorded.

The tests should pin the three limits without leaning on unrelated behaviour of the runtime. Spaces between opcodes make the snippet long without adding work for the interpreter, assuming the assembler skips any run of blanks, as the indented scenes suggest. For the percent sign I replace "hello" in kScene with "50%" and read the field's length, which must be 3. Reading the length avoids depending on how the runtime passes a traced percent sign to the print callback.

The long trace is tested by calling TracePrint directly, because a script string of that size might meet limits elsewhere that have nothing to do with this fixture. TraceToDrawLog shares the helper, so the same check covers its formatting. The missing marker gets no test of its own, since that would mean expecting a test failure, and the branch is short enough to check by reading.

@@ -26,14 +26,26 @@
 // to reach. SetUp sets it and TearDown clears it; while it is null a trace is dropped.
 std::vector<std::string>* gpTraces;
 
+// One print of the runtime as text, whole at any length and without its closing newline.
+std::string PrintedLine(const char* szFormat, va_list a) {
+    // The first pass only measures. It uses up its list, so it gets a copy.
+    va_list measure;
+    va_copy(measure, a);
+    const int n = vsnprintf(nullptr, 0, szFormat, measure);
+    va_end(measure);
+    if (n <= 0) return "";
+    std::string s(size_t(n) + 1, '\0'); // one more for the terminator
+    vsnprintf(&s[0], s.size(), szFormat, a);
+    s.resize(size_t(n));
+    if (s.back() == '\n') s.pop_back();
+    return s;
+}
+
 void TracePrint(const char* szFormat, ...) {
-    char b[512];
     va_list a;
     va_start(a, szFormat);
-    vsnprintf(b, sizeof(b), szFormat, a);
+    std::string s = PrintedLine(szFormat, a);
     va_end(a);
-    std::string s(b);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
     // The prefix "KytTrace: " is ten characters, so "KytTrace: 100" is stored as "100". Debug
     // lines without it are no script output and would shift the expected results, so they are left
     // out.
@@ -109,12 +121,15 @@
         // first. Emptying the movies makes begin() the scene just added.
         if (bUp) Shutdown();
         host.movies.clear();
-        char b[8192];
-        // The scene is used as a format string: it needs one %s for the snippet, and another
-        // percent sign would be read as a conversion. The result is cut at 8191 characters, so a
-        // larger scene needs a larger buffer.
-        snprintf(b, sizeof(b), szScene, body.c_str());
-        host.Add(b);
+        // The snippet takes the place of the scene's first %s. Any other percent sign is plain
+        // text, and neither the scene nor the snippet has a length limit.
+        std::string scene = szScene;
+        const size_t at = scene.find("%s");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the scene has no %s for the snippet";
+        else
+            scene.replace(at, 2, body);
+        host.Add(scene);
         Init(nullptr);
         KytLoadAnimation(host.movies.begin()->first.c_str(), "_level0");
         KytUpdate(0);
@@ -154,6 +169,19 @@
 };
 
 } // namespace
+
+// The fixture itself: neither length nor a percent sign changes what a test hands in or gets back.
+TEST_F(ClipTest, LongTextsAndPercentSignsComeThroughWhole) {
+    // Blanks between opcodes mean nothing, so the padding makes the snippet long and no more.
+    EXPECT_EQ(Run(std::string(10000, ' ') + Get("c", "_currentframe") + "Trace"), "1");
+    std::string scene = kScene;
+    scene.replace(scene.find("\"hello\""), 7, "\"50%\"");
+    EXPECT_EQ(Run(Get("t", "length") + "Trace", scene.c_str()), "3");
+    const std::string text(2000, 'x');
+    traces.clear();
+    TracePrint("KytTrace: %s\n", text.c_str());
+    EXPECT_EQ(traces, std::vector<std::string>{text});
+}
 
 // Rows do not share state, because Run starts a new runtime for each. Inside a row the traces come
 // in script order, so one string can compare the values before and after a call.
@@ -586,13 +614,10 @@
 void TraceToDrawLog(const char* szFormat, ...) {
     // Sends script output to the draw host's log, because two separate lists could not show
     // whether a sound came before or after a trace. Lines without the prefix are dropped.
-    char b[512];
     va_list a;
     va_start(a, szFormat);
-    vsnprintf(b, sizeof(b), szFormat, a);
+    std::string s = PrintedLine(szFormat, a);
     va_end(a);
-    std::string s(b);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
     if (s.rfind("KytTrace: ", 0) == 0 && gpDrawHost) gpDrawHost->log.push_back("trace " + s.substr(10));
 }
 
